The X11 frame tests can pass although nothing correct is drawn. They only compare the window with the frame's own buffer, so an empty buffer over a black window counts as success, and so does a knob that is never redrawn after a drag. With two frames open, the check after the first one closes is met by pixels that were already on the screen. The tests should require the actual background and the knob image that belongs to the knob's value, and should show that the second frame still draws after the first closes. A failure of a single-frame picture check should say whether drawing or showing went wrong.

The picture checks in these tests all go through windowShowsBuffer, which by its own comment is true when the window shows exactly the frame's buffer. That is a comparison of two outputs of the code under test. Neither side is compared with what the test put into the frame, so the result says that the copy to the window is faithful and nothing about whether the copied image is right.

The clearest false pass is a frame that never draws. A new PixelBuffer is all zero, so its colours are black. If the child window is black as well, the two agree and the test goes green. I do not know that the back-end gives the window a black background, but the test should not depend on that either way.

Take pixel (10, 20), which lies outside the knob. In an undrawn buffer its blue, green and red are 0, and a black window gives 0 for all three, so the present check accepts it. The pattern that populate writes has blue 10, green 20 and red 10 / 3 + 20, which is 23, with alpha 255. Once the buffer is held against that pattern, the same pixel fails at once.

The drag test has a quieter form of the same problem. It ends with another windowShowsBuffer check, which is evidently meant to show that the turned knob reaches the screen. If the knob's value changed but the frame did not redraw, the buffer and the window would both still hold the old picture and would still agree.

In numbers, the knob starts at 0.25 and the drag is expected to leave it at 0.75. With a strip of 201 images these values select image 50 and image 150. bandedBitmap gives each band blue k % 256, green k / 256 and red 77, so a pixel inside the knob should go from blue 50 to blue 150. Today a stale blue 50 in both places passes; with the expected image stated, the check keeps idling and then fails.

The two-frame test sets one knob to 0 and the other to 1, so the frames should look different, but nothing requires that. Each window is only compared with its own buffer. I want the first to show image 0 and the second image 200, because that also catches two frames that end up drawing the same thing.

After the first frame closes, the second is checked again, but by then nothing in it is dirty. The pixels the server already holds for that window satisfy the check even if the second frame can no longer draw. Moving its knob to 0.5 after the close and waiting for image 100 makes the frame draw and show something new, which is the behaviour the test is about.

The expected picture has to come from the test and not from the frame. I therefore take the pattern formula out of populate into backgroundAt and let populate fill its bitmap from it. pictureAt then answers the strip's colour inside the knob's rectangle and the background elsewhere. The strip images are opaque, so inside the rectangle no background shows through and no blending has to be reproduced.

The knob's rectangle and the number of images become constants, because populate and pictureAt must agree on them. The image height is the rectangle's height, 70 in both places today, so I derive it and do not add a third constant. The bitmap, the rectangle and the strip that populate builds keep their present values.

One alternative is to sample a few pixels, for example one in the knob and one beside it. That is shorter, but it would miss a redraw that is clipped wrongly or that disturbs the background at the knob's edge. The frame is only 640 by 160 pixels and windowShowsBuffer is already an exact comparison, so checking each pixel of the buffer suits the existing style. Another alternative is to compare the window directly with the expected picture and drop the buffer comparison. I keep both, since together they separate a drawing fault from a fault in the copy.

That separation is useful in the failure text. A bare false from idleUntil after its waiting time would leave the reader to guess which half failed. showsPicture therefore returns a gtest AssertionResult: it idles until both halves hold, and if they never do, it looks at the buffer once more and reports either that the buffer lacks the picture with the given knob image or that the window does not show the buffer. The two-frame wait needs both editors idled in one loop, so it uses the plain predicate windowShowsPicture and keeps its simple boolean failure.

The values used are 0, 0.25, 0.5, 0.75 and 1. Multiplied by 200 they give 0, 50, 100, 150 and 200, all whole numbers and all exact in single precision, so there is no rounding question about which image is due. CAnimKnob draws the last image for 1, which is image 200 of the 201. The drag test already requires the last reported value to equal 0.75f exactly, so expecting image 150 asks for no extra precision. In the first test the knob is never given a value, and a CControl starts at 0, so image 0 is right there.

The new conditions should hold with the toolkit as it stands. The buffer is expected to have alpha 255 everywhere, and that follows from opaque sources replacing whatever lies beneath them. setValue with a differing value marks a control dirty, so the move to 0.5 is drawn at an idle without a further call. The buffer comparison runs first in windowShowsPicture, so the window is only read once the drawing is already correct.

What the tests pin down afterwards is the whole path from value to screen: the background and the image for 0 in a single frame, image 50 before and image 150 after the drag, images 0 and 200 side by side, and image 100 in the surviving frame. The comparison between window and buffer is still made in each of these places, so the existing requirement is not loosened. It gains a fixed reference that the toolkit cannot satisfy by being consistently wrong.

@@ -28,6 +28,26 @@
 // Shared size of the host window, the frame and the area compared pixel by pixel.
 constexpr int kWidth = 640;
 constexpr int kHeight = 160;
+
+// The knob of a populated frame: its rectangle, and the number of images in its strip, each as tall
+// as the rectangle. Value v draws image v * (kKnobImages - 1); the values the tests use fall
+// exactly on an image.
+constexpr CRect kKnobRect(100, 35, 170, 105);
+constexpr int kKnobImages = 201;
+
+// The background of a populated frame: opaque, with a colour that no two pixels share.
+Bgra backgroundAt(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x / 3 + y), 255};
+}
+
+// What pixel (x, y) of a populated frame must be while its knob draws image `knobImage`. The images
+// are opaque and of one colour each (bandedBitmap), so they hide the background under the knob.
+Bgra pictureAt(int x, int y, int knobImage) {
+    if (kKnobRect.contains(CPoint(x, y)))
+        return {static_cast<uint8_t>(knobImage % 256), static_cast<uint8_t>(knobImage / 256), 77,
+                255};
+    return backgroundAt(x, y);
+}
 
 // Counts X protocol errors instead of letting Xlib's default handler end the process. The count is
 // never reset between tests.
@@ -95,7 +115,8 @@
         }
         return false;
     }
-    // True when the window shows exactly the frame's buffer.
+    // True when the window shows exactly the frame's buffer, whatever that holds: an undrawn buffer
+    // matches a black window. bufferHoldsPicture tells whether the drawing itself is right.
     bool windowShowsBuffer(const CFrame& frame) {
         // The native handle carries the X window id cast to a pointer.
         const auto window =
@@ -119,20 +140,45 @@
         XDestroyImage(image);
         return same;
     }
-    // A background that differs at every pixel, and a knob.
+    // True when the buffer of a populated frame holds exactly the background and, over it, image
+    // `knobImage` of the knob.
+    bool bufferHoldsPicture(const CFrame& frame, int knobImage) {
+        const PixelBuffer& buffer = frame.getBuffer();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!(pixelAt(buffer, x, y) == pictureAt(x, y, knobImage)))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // True when that picture is drawn and the window shows it.
+    bool windowShowsPicture(const CFrame& frame, int knobImage) {
+        return bufferHoldsPicture(frame, knobImage) && windowShowsBuffer(frame);
+    }
+    // Idles the editor until its window shows the picture with knob image `knobImage`. A failure
+    // says whether the drawing or the showing went wrong.
+    ::testing::AssertionResult showsPicture(AEffGUIEditor& editor, int knobImage) {
+        const CFrame& frame = *editor.getFrame();
+        if (idleUntil(editor, [&] { return windowShowsPicture(frame, knobImage); }))
+            return ::testing::AssertionSuccess();
+        if (!bufferHoldsPicture(frame, knobImage))
+            return ::testing::AssertionFailure()
+                   << "the frame's buffer does not hold the picture with knob image " << knobImage;
+        return ::testing::AssertionFailure() << "the window does not show the frame's buffer";
+    }
+    // Gives the frame the background of backgroundAt and a knob at kKnobRect.
     CAnimKnob* populate(CFrame& frame, CControlListener* listener) {
         PixelBuffer pattern(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                setPixel(pattern, x, y,
-                         {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                          static_cast<uint8_t>(x / 3 + y), 255});
+                setPixel(pattern, x, y, backgroundAt(x, y));
         CBitmap* background = CBitmap::fromPixels(std::move(pattern));
         frame.setBackground(background);
         background->forget();
-        CBitmap* strip = bandedBitmap(70, 201, 70);
-        auto* knob = frame.addView(
-            std::make_unique<CAnimKnob>(CRect(100, 35, 170, 105), listener, 0, 201, 70, strip));
+        CBitmap* strip = bandedBitmap(kKnobRect.width(), kKnobImages, kKnobRect.height());
+        auto* knob = frame.addView(std::make_unique<CAnimKnob>(
+            kKnobRect, listener, 0, kKnobImages, kKnobRect.height(), strip));
         strip->forget();
         // The whole frame is marked dirty, so the next idle draws and shows everything.
         frame.setDirty();
@@ -149,7 +195,8 @@
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent))) << editor->error;
     EXPECT_EQ(childrenOf(parent).size(), 1u);
     populate(*editor->getFrame(), nullptr);
-    EXPECT_TRUE(idleUntil(*editor, [&] { return windowShowsBuffer(*editor->getFrame()); }));
+    // A new knob has the value 0 and draws the first image.
+    EXPECT_TRUE(showsPicture(*editor, 0));
 
     editor->close();
     EXPECT_TRUE(idleUntil(*editor, [&] { return childrenOf(parent).empty(); }));
@@ -167,7 +214,7 @@
     RecordingListener listener;
     CAnimKnob* knob = populate(*editor->getFrame(), &listener);
     knob->setValue(0.25f);
-    ASSERT_TRUE(idleUntil(*editor, [&] { return windowShowsBuffer(*editor->getFrame()); }));
+    ASSERT_TRUE(showsPicture(*editor, 50));
 
     XTestFakeMotionEvent(display, -1, 20 + 130, 30 + 90, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -186,7 +233,8 @@
     EXPECT_EQ(calls().front(), (Call{"begin", 0}));
     EXPECT_EQ(calls()[calls().size() - 2], (Call{"changed", 0, 0.75f}));
     EXPECT_EQ(calls().back(), (Call{"end", 0}));
-    EXPECT_TRUE(idleUntil(*editor, [&] { return windowShowsBuffer(*editor->getFrame()); }));
+    // The turned knob is drawn again: 0.75 is image 150, where 0.25 was image 50.
+    EXPECT_TRUE(showsPicture(*editor, 150));
     // Circular mode is put back before closing.
     editor->setKnobMode(kCircularMode);
     editor->close();
@@ -203,15 +251,22 @@
     ASSERT_TRUE(first->open(reinterpret_cast<void*>(firstParent))) << first->error;
     ASSERT_TRUE(second->open(reinterpret_cast<void*>(secondParent))) << second->error;
     populate(*first->getFrame(), nullptr)->setValue(0.0f);
-    populate(*second->getFrame(), nullptr)->setValue(1.0f);
+    CAnimKnob* secondKnob = populate(*second->getFrame(), nullptr);
+    secondKnob->setValue(1.0f);
     EXPECT_TRUE(idleUntil(*first, [&] {
-        // Both editors are idled in the same loop until each window shows its own buffer.
+        // Both editors are idled in the same loop until each window shows its own picture: the
+        // first image of the knob in one, the last in the other.
         second->idle();
-        return windowShowsBuffer(*first->getFrame()) && windowShowsBuffer(*second->getFrame());
+        return windowShowsPicture(*first->getFrame(), 0) &&
+               windowShowsPicture(*second->getFrame(), kKnobImages - 1);
     }));
     first->close();
-    // Closing the first frame must leave the second one still showing its buffer.
-    EXPECT_TRUE(idleUntil(*second, [&] { return windowShowsBuffer(*second->getFrame()); }));
+    // Closing the first frame must leave the second one still showing its picture.
+    EXPECT_TRUE(showsPicture(*second, kKnobImages - 1));
+    // The pixels already in the window would pass that check, so the second frame must also draw
+    // and show something new.
+    secondKnob->setValue(0.5f);
+    EXPECT_TRUE(showsPicture(*second, 100));
     second->close();
 }
 
